In pushWindowEvent, the key presses all repeat the same key-down event type, and Shift+Tab patches its modifier into the event afterwards in a statement that depends on order. State each press by its key and modifier alone, so new shortcuts are easy to add correctly. The pushed events must stay the same.

Eight cases of the switch describe a key press, and each one passes SDL_KEYDOWN to key() together with a keycode. Only EscapeUp passes SDL_KEYUP. The key() helper fills in the state and keysym.sym but has no notion of modifiers, so ShiftTabDown has to call it and then write ev.key.keysym.mod itself. That case needs four lines and a comment explaining the order, and any further shortcut with a modifier would copy the same arrangement.

I want a small lambda, press, that takes the keycode and an optional modifier which defaults to KMOD_NONE. It calls key() with SDL_KEYDOWN and then sets the modifier, so the order is settled in one place. Giving key() itself a third parameter would shorten ShiftTabDown, but the event type would still be repeated in all eight presses. Giving key() a defaulted type instead would make EscapeUp awkward, because it would have to spell out a modifier just to reach the type. Leaving key() as it is keeps EscapeUp readable and unchanged.

The results stay the same. For TabDown, the present code yields SDL_KEYDOWN, SDL_PRESSED and SDLK_TAB, with the modifier left at zero. With press(SDLK_TAB) those fields are identical, and the modifier is written explicitly as KMOD_NONE, which is also zero. For ShiftTabDown, the keycode is SDLK_TAB and the modifier is KMOD_LSHIFT both before and after. The modifier parameter is a Uint16, the type of the SDL field it goes into, so both constants fit without loss.

Nothing changes for callers, since the WindowEvent values and the signature of pushWindowEvent are untouched. A test that wants to pin this down should read the queued events back and compare TabDown with ShiftTabDown: same keycode and state, different modifier. It should also check that EscapeUp still arrives as SDL_KEYUP with SDL_RELEASED, because it is the one key case that does not go through press.

@@ -174,6 +174,11 @@
     ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = sym;
   };
+  // A key going down, with the modifier held at that moment, if any.
+  auto press = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    key(SDL_KEYDOWN, sym);
+    ev.key.keysym.mod = mod;
+  };
   auto window = [&](Uint8 kind) {
     ev.window.type = SDL_WINDOWEVENT;
     ev.window.windowID = windowId;
@@ -186,19 +191,15 @@
     case WindowEvent::FingerDown: fingerEv(SDL_FINGERDOWN); break;
     case WindowEvent::FingerMove: fingerEv(SDL_FINGERMOTION); break;
     case WindowEvent::FingerUp: fingerEv(SDL_FINGERUP); break;
-    case WindowEvent::EscapeDown: key(SDL_KEYDOWN, SDLK_ESCAPE); break;
+    case WindowEvent::EscapeDown: press(SDLK_ESCAPE); break;
     case WindowEvent::EscapeUp: key(SDL_KEYUP, SDLK_ESCAPE); break;
-    case WindowEvent::Return: key(SDL_KEYDOWN, SDLK_RETURN); break;
-    case WindowEvent::SpaceDown: key(SDL_KEYDOWN, SDLK_SPACE); break;
-    case WindowEvent::UpArrowDown: key(SDL_KEYDOWN, SDLK_UP); break;
-    case WindowEvent::XDown: key(SDL_KEYDOWN, SDLK_x); break;
-    case WindowEvent::TabDown: key(SDL_KEYDOWN, SDLK_TAB); break;
-    case WindowEvent::ShiftTabDown:
-      key(SDL_KEYDOWN, SDLK_TAB);
-      // Set after key(), which fills in the key but leaves the modifiers at zero.
-      ev.key.keysym.mod = KMOD_LSHIFT;
-      break;
-    case WindowEvent::Backspace: key(SDL_KEYDOWN, SDLK_BACKSPACE); break;
+    case WindowEvent::Return: press(SDLK_RETURN); break;
+    case WindowEvent::SpaceDown: press(SDLK_SPACE); break;
+    case WindowEvent::UpArrowDown: press(SDLK_UP); break;
+    case WindowEvent::XDown: press(SDLK_x); break;
+    case WindowEvent::TabDown: press(SDLK_TAB); break;
+    case WindowEvent::ShiftTabDown: press(SDLK_TAB, KMOD_LSHIFT); break;
+    case WindowEvent::Backspace: press(SDLK_BACKSPACE); break;
     case WindowEvent::Text:
       ev.text.type = SDL_TEXTINPUT;
       ev.text.windowID = windowId;
